With the check-in's base 2 and a window of 32 bytes or more, the byte leaving the window no longer has any weight in the rolling hash. The chunker still fetches and multiplies it for each byte scanned, and it hashes the whole window at the start of each chunk. Fixed-size chunking, with a window of 0 or an anchor of 1, also goes through the hash set-up although every chunk ends at the minimum size. Please spare this work, since the scan touches file content byte by byte. Chunk ends, statuses and errors must stay exactly as they are, because stored vaults depend on them.

The hash is h = h * base + s(new) - base^win * s(oldest), in 32-bit arithmetic that wraps. Today `scan` computes `power`, which is base^win, by multiplying once per window byte. It then uses `power` to subtract the byte that leaves the window, on every step of the loop. With base 2, `power` is 2^win, and from a window of 32 bytes on that value wraps to 0. The subtraction then takes away 0 times something, yet the loop still refers to `buffer[n - win]` and multiplies it, because `power` is a runtime value that the compiler cannot assume to be zero.

The same fact makes part of the set-up redundant. A byte with d newer bytes behind it weighs base^d in h. Any even base has at least one factor of 2, so base^32 is a multiple of 2^32 and wraps to 0. Bytes further back than the last 32 of the window therefore cannot change h when the base is even, and the set-up loop can start at most 32 bytes before the end of the minimum read. For an odd base no power ever wraps to 0, so the whole window must still be hashed.

The shortened loop must also leave `power` correct, because it counts its multiplications by the same bytes. For an even base and a window of 32 or more it now multiplies exactly 32 times and gets 0, which is also what base^win is for the longer window. For a shorter window, `counted_window` returns the window unchanged, so `power` is exactly base^win as before. One loop can therefore go on producing both values, and I need no separate exponentiation.

Take base 2 and a window of 48. Today the set-up hashes 48 bytes, `power` reaches 0 at the 32nd doubling and stays there, and each scanned byte then subtracts 0 times an old byte. With the change the set-up hashes the last 32 of those bytes, gets the same h and a `power` of 0, and the loop runs without the subtraction. Now take base 2, a window of 4 and the window bytes 1, 2, 3, 4. Here h is 26 and `power` is 16, and an incoming 0x80 gives 52 - 128 - 16, which is -92 or 4294967204 as uint32. Both forms of the code give that number, because a nonzero `power` still goes through the subtraction.

For the loop itself I follow the idiom that `scan` already uses for its base, where a `std::integral_constant` stands in for a plain number. `Power` becomes a second template parameter, and `constant<0>` marks the case where the outgoing byte weighs nothing. I put the subtraction under `if constexpr` instead of relying on the optimiser to fold a multiplication by zero, so that the skipped load is visible in the source. Testing `power != 0` inside the loop would be simpler, but it would add a check per byte to a path whose whole point is to do less per byte. A second hand-written loop would duplicate the handling of the end of the file and of the maximum size, and the two copies could drift apart.

The first part of the work does not need to be a template at all. Reading `min_size` bytes and hashing the window happen once per chunk, so I move them into `read_chunk`, which then knows `power` and can choose the right form of `scan`. Base 2 gets `constant<2>` with either `constant<0>` or the plain number, and every other base keeps both values as plain numbers. An even base such as 6 with a long window therefore still subtracts a zero product in the loop. Its result is correct, and I do not think another instantiation is worth having for a base that check-in does not use.

Fixed-size chunking can return even earlier. With an anchor of 1 every h is a multiple of the anchor, and with a window of 0 the initial h is 0, which is a multiple of any anchor. In both cases the present loop condition fails at once and the result is `min_size` bytes with `chunk_status::more`. For a minimum of 100, a window of 16 and an anchor of 1, today's code hashes 16 bytes and then returns length 100. The new code returns the same length and status straight after the read.

The order of these checks matters. `validate` must still come before any read, so that bad settings leave the reader untouched. The short-read check must come before the fixed-size return, because a file that ends inside the minimum has to report `last` whatever the anchor is. That includes the empty final chunk, where the read returns 0 bytes. `length` is still assigned only just before a return, so an `io_error` from the reader leaves it as it was.

Callers need no change. The signature of `read_chunk` stays the same, the chunk pipeline calls it with the default base and compares the status with `last`, and the fuzzer passes a base of its own. That makes the odd and unusual bases worth keeping exact, even though check-in never uses them.

A test should pin the results against a plain implementation of the formula that hashes the full window at every position. The interesting windows for base 2 are 31, 32 and 33, because `power` is 2^31 at the first and 0 at the other two. An odd base with a window longer than 32 guards against shortening the set-up where that is wrong, and an even base such as 6 covers the shortened set-up with the plain loop. Bytes from 0x80 upward should appear in the data, since they count as negative. Fixed-size cases should cover both a window of 0 and an anchor of 1, with a file that ends exactly at a chunk end and one that ends inside a chunk.

@@ -11,6 +11,13 @@
 // A byte as the hash sees it: signed, then widened to the wrapping 32-bit sum.
 std::uint32_t signed_value(std::uint8_t byte) {
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(byte)));
+}
+
+// How many bytes at the end of a window count in its hash. A byte with d newer
+// ones behind it weighs base^d, and for an even base that wraps to 0 from
+// d = 32 on.
+std::size_t counted_window(std::size_t win, std::uint32_t base) {
+    return base % 2 == 0 ? std::min<std::size_t>(win, 32) : win;
 }
 
 // h % anchor == 0 without a division per byte, which would cost more than
@@ -34,30 +41,25 @@
     std::uint32_t inverse_;
 };
 
-// `Base` is either a plain number or std::integral_constant<..., 2>, so the
-// base the check-in always uses compiles to a shift.
-template <typename Base>
+// A number known at compile time, where scan() also takes a plain one.
+template <std::uint32_t N>
+using constant = std::integral_constant<std::uint32_t, N>;
+
+// Goes on to the chunk's end from the min_size bytes already in `buffer`,
+// whose last win_size bytes have the hash `h`.
+// `Base` is either a plain number or constant<2>, so the base the check-in
+// always uses compiles to a shift. `power` is base^win, what the byte leaving
+// the window weighs in h: a plain number, or constant<0> when it weighs
+// nothing, and then that byte is not looked at.
+template <typename Base, typename Power>
 chunk_status scan(buffered_reader& in, std::uint8_t* buffer, std::size_t& length,
-                  const chunk_settings& s, Base base) {
-    const std::size_t min = s.min_size;
+                  const chunk_settings& s, std::uint32_t h, Base base, Power power) {
     const std::size_t max = s.max_size;
     const std::size_t win = s.win_size;
+    std::size_t n = s.min_size;
 
-    std::size_t n = in.read(buffer, min);
-    if (n < min) {
-        length = n;
-        return chunk_status::last;
-    }
-
-    std::uint32_t h = 0;
-    std::uint32_t power = 1;  // base^win: what the oldest byte weighs in h
-    for (std::size_t i = min - win; i < min; ++i) {
-        power *= base;
-        h = h * base + signed_value(buffer[i]);
-    }
-
-    // From here on one byte at a time, but taken straight from the reader's
-    // buffer rather than by a call per byte.
+    // One byte at a time, but taken straight from the reader's buffer rather
+    // than by a call per byte.
     const multiple_test at_cut(s.anchor);
     while (!at_cut(h) && n < max) {
         const auto bytes = in.peek();
@@ -70,7 +72,10 @@
         while (i < take) {
             const std::uint8_t byte = bytes[i++];
             buffer[n] = byte;
-            h = h * base + (signed_value(byte) - power * signed_value(buffer[n - win]));
+            h = h * base + signed_value(byte);
+            if constexpr (!std::is_same_v<Power, constant<0>>) {
+                h -= power * signed_value(buffer[n - win]);
+            }
             ++n;
             if (at_cut(h)) break;
         }
@@ -85,8 +90,26 @@
 chunk_status read_chunk(buffered_reader& in, std::uint8_t* buffer, std::size_t& length,
                         const chunk_settings& s, std::uint32_t base) {
     validate(s);
-    if (base == 2) return scan(in, buffer, length, s, std::integral_constant<std::uint32_t, 2>{});
-    return scan(in, buffer, length, s, base);
+    const std::size_t n = in.read(buffer, s.min_size);
+    if (n < s.min_size) {
+        length = n;
+        return chunk_status::last;
+    }
+    // Fixed-size chunking: the hash test passes here whatever the bytes are.
+    if (s.win_size == 0 || s.anchor == 1) {
+        length = n;
+        return chunk_status::more;
+    }
+
+    std::uint32_t h = 0;
+    std::uint32_t power = 1;  // base^win, also when fewer bytes count: both are 0 then
+    for (std::size_t i = n - counted_window(s.win_size, base); i < n; ++i) {
+        power *= base;
+        h = h * base + signed_value(buffer[i]);
+    }
+    if (base != 2) return scan(in, buffer, length, s, h, base, power);
+    if (power != 0) return scan(in, buffer, length, s, h, constant<2>{}, power);
+    return scan(in, buffer, length, s, h, constant<2>{}, constant<0>{});
 }
 
 }  // namespace tuv
